When the table clean-up meets a covered cell that holds text, it turns that cell into a merge start of its own, but the merge above is not adjusted to match. A start directly above such a cell stays marked as a merge start although it no longer covers anything. The bottom border of a split merge can also come from a cell that now belongs to a different merge.

After one clean-up, every remaining vertical merge should have a start with at least one covered cell below it, and should carry the bottom border of the last cell it really covers. Tables whose merges are already consistent must come out unchanged.

NormalizeTable repairs vertical merges on working copies of the row formats, in a single loop from the top row down. For each row it first handles the borders of merge starts and the state of covered cells, and then clears the starts that have nothing covered under them. For covered cells, the first part only needs the row above. The second part needs the row below, and at that moment the row below has not been repaired yet. That ordering is the cause of the problem.

The test for an unused start is `below < 0 || !covered(row + 1, below)`, and `covered` reads the flags in `formats`. For the next row those are still the flags the row came in with. If the cell below is covered but holds text, the test sees a covered cell and leaves the start alone. One iteration later `HoldsOnlyEndMark` answers false for that cell, and it gets `MergeStart = 1`. Nothing goes back to the row above, so its start is left over nothing.

The smallest case is a table of two rows and two columns, where the second column is ordinary. In the first column, row 0 is a start and row 1 is covered but contains a word. Under the present lines row 0 ends with `Merged` and `MergeStart` both 1. Row 1 becomes a start and is cleared at once, because it is the last row, so both its flags are 0. With the new lines row 1 is marked as a start first, then row 0 finds no covered cell below it, and both rows end with both flags at 0.

The borders suffer from the same ordering. A merge start takes `Borders[3]` from the last entry of `map.Continuations(row, c)`, which comes from the live records, where the merge is not yet split. Take three rows with bottom border widths 10, 20 and 30 in the merged column, a start in row 0, a covered cell with text in row 1 and an empty covered cell in row 2. At present row 0 takes width 30 from row 2. Row 1 becomes a start but never goes through the start branch, so it keeps 20, and row 2 then copies 20 from row 1. The border the merge had at its lower end is now on the wrong cell. With the new lines row 0 becomes an ordinary cell and keeps its 10, while row 1 is a start that takes 30 from row 2, and row 2 carries the same set.

I split the work by what it depends on. The existing loop keeps everything that does not depend on the repair of a row below: boundaries, margins, row height, the decision whether a covered cell stays covered, and the header flag. A second loop runs once the covered cells of every row are settled, and it deals with merge starts only. For each start it collects the cells it covers in the working copies, clears the start if there are none, and otherwise takes the bottom border of the last one and gives the whole set to the others.

I considered having the first loop reach back and clear the start in the previous row whenever it promotes a cell. That would fix the flags, but the bottom border would already have been taken from the wrong cell, and borders copied further down would need correcting as well. Running the whole clean-up twice would clear the leftover start, but by then the wrong borders would already have been written to the rows. Settling the flags first and the borders afterwards avoids both problems.

The helper that collects the covered cells compares each cell's right boundary with the cell directly above it, not with the start. The first loop uses the same pairing when it decides that a cell may stay covered, so the two loops should agree on which cells form one merge. It returns pointers into `formats`. That is safe because the vector does not grow after it is filled, and the cell storage promises that stored slots never move.

Delaying the clearing of unused starts has one consequence I checked. `aboveMerged` can now read a start that a later step will clear. This matters only if a covered cell sits under that start at the same boundary, and in that case the start does cover something and is not cleared. Among the merge flags, the header rule looks only at those of covered cells of its own row, and those flags are final before the rule runs, so it can stay where it is.

For a table that is already consistent nothing should change. The covered cells found in the copies are the ones the live records name, the last of them supplies the same border, and I keep the `SameBorders` test before copying so that equal borders are left alone. Commands that insert, delete or restructure cells call NormalizeTable afterwards. They get the same result, except where a merge is split or a promoted cell starts a merge of its own.

Tests should pin down the two-row case and the three-row case with distinct border widths, checking flags and borders in every row after a single call. A second call on the result should change nothing, which is the most direct check that one pass is enough. I would also cover a covered cell in the first row with an empty covered cell below it. It becomes a start and now takes the lower cell's bottom border, where today the lower cell copies the upper one's. An intact merge of three empty cells should keep its flags and borders.

@@ -2,7 +2,8 @@
  * Changes table row formats as recorded operations, inserts and deletes whole table paragraphs,
  * and repairs a table after an edit. Format changes go through FormatRows, which snaps the
  * requested boundaries, drops requests that change nothing and records the rest as one operation.
- * NormalizeTable deletes fully covered rows, corrects copies of the remaining formats and passes
+ * NormalizeTable deletes fully covered rows, corrects copies of the remaining formats (first row
+ * by row, then the vertical merges, which depend on the repaired rows below) and passes
  * the differing ones to FormatRows. Since FormatRows can itself ask for a clean-up, a per-document
  * list of running clean-ups stops the two from calling each other endlessly.
  */
@@ -344,8 +345,19 @@
     const TTableCell& c = formats[static_cast<size_t>(row)].Cells[cell];
     return c.Merged && !c.MergeStart;
   };
+  // The cells a merge start covers, one per row, in the working copies. The walk compares each cell
+  // with the one directly above it and ends at the first row without a covered cell there. Complete
+  // only once the covered cells of the rows below are settled.
+  auto coveredBelow = [&](int32_t row, int32_t cell) {
+    std::vector<TTableCell*> below;
+    for (int32_t r = row + 1;; ++r) {
+      cell = cellWithRight(r, rightOf(r - 1, cell));
+      if (cell < 0 || !covered(r, cell)) return below;
+      below.push_back(&formats[static_cast<size_t>(r)].Cells[cell]);
+    }
+  };
   // Rows are handled from the top because the checks of covered cells and header rows read the row
-  // above in its repaired form.
+  // above in its repaired form. Merge starts depend on the rows below and wait for the next loop.
   for (int32_t row = 0; row < map.RowCount(); ++row) {
     TTableRowFormat& format = formats[static_cast<size_t>(row)];
     const int32_t cells = map.Rows[static_cast<size_t>(row)].CellCount();
@@ -358,33 +370,14 @@
     if (format.RowHeight == 0 && allMerged) format.RowHeight = 360;
     for (int32_t c = 0; c < cells; ++c) {
       TTableCell& cell = format.Cells[c];
-      if (cell.Merged && cell.MergeStart) {
-        const auto below = map.Continuations(row, c);
-        // The merge start takes border 3 from the last cell it covers, read from the live record.
-        // The covered cells then copy their borders from above, so the whole merge carries one
-        // set.
-        if (!below.empty()) cell.Borders[3] = map.Cell(below.back().first, below.back().second).Borders[3];
-      } else if (cell.Merged) {
+      if (cell.Merged && !cell.MergeStart) {
         const int32_t above = cellWithRight(row - 1, cell.RightBoundary);
         const bool aboveMerged = above >= 0 && formats[static_cast<size_t>(row - 1)].Cells[above].Merged;
         // A cell stays covered only if it is empty and the cell above with the same right boundary
         // is merged. Otherwise it becomes a start of its own, so its text is not left in a covered
         // cell.
-        if (!HoldsOnlyEndMark(map, row, c) || !aboveMerged) {
-          cell.MergeStart = 1;
-        } else {
-          const TTableCell& upper = formats[static_cast<size_t>(row - 1)].Cells[above];
-          if (!SameBorders(cell.Borders, upper.Borders, 4)) std::copy(upper.Borders, upper.Borders + 4, cell.Borders);
-        }
+        if (!HoldsOnlyEndMark(map, row, c) || !aboveMerged) cell.MergeStart = 1;
       }
-    }
-    for (int32_t c = 0; c < cells; ++c) {
-      TTableCell& cell = format.Cells[c];
-      if (!(cell.Merged && cell.MergeStart)) continue;
-      const int32_t below = cellWithRight(row + 1, cell.RightBoundary);
-      // A start with no covered cell under it becomes an ordinary cell. In the last row the search
-      // always answers -1, so no merge can start there.
-      if (below < 0 || !covered(row + 1, below)) cell.Merged = cell.MergeStart = 0;
     }
     if (row > 0) {
       // Header rows must run unbroken from the top: flags 1, 0, 1 become 1, 0, 0. A row below a
@@ -399,6 +392,26 @@
       }
     }
   }
+  // The covered cells of all rows are settled now, so every merge start, including those made above
+  // from covered cells, is matched with the cells it really covers.
+  for (int32_t row = 0; row < map.RowCount(); ++row) {
+    for (int32_t c = 0; c < map.Rows[static_cast<size_t>(row)].CellCount(); ++c) {
+      TTableCell& cell = formats[static_cast<size_t>(row)].Cells[c];
+      if (!(cell.Merged && cell.MergeStart)) continue;
+      const std::vector<TTableCell*> below = coveredBelow(row, c);
+      // A start with no covered cell under it becomes an ordinary cell with its own borders. In the
+      // last row nothing can be covered, so no merge can start there.
+      if (below.empty()) {
+        cell.Merged = cell.MergeStart = 0;
+        continue;
+      }
+      // The start takes border 3 from the last cell it covers, and the covered cells take their
+      // borders from the start, so the whole merge carries one set.
+      cell.Borders[3] = below.back()->Borders[3];
+      for (TTableCell* lower : below)
+        if (!SameBorders(lower->Borders, cell.Borders, 4)) std::copy(cell.Borders, cell.Borders + 4, lower->Borders);
+    }
+  }
   TRowFormatRecord record;
   record.TablePar = tablePar;
   for (int32_t row = 0; row < map.RowCount(); ++row) {
